The migration tests check copied values only in the store object that did the copying. Preferences are saved to a file, so a value that is copied in memory but never written would pass today and be missing after a restart. Please cover what the next start finds: bool, int and string values copied by a read, values copied by the group migration, and a legacy value of another kind, which must still leave nothing under the new key. Running the group migration again after a restart must not replace a newer value with the legacy one.

The checks at the ends of these tests all query `_prefs`, the same object that has just done the migration. `Preferences` changes its values in memory at once and writes its file later, on the next turn of the event loop or when `flush` is called. A check against `_prefs` therefore says what the memory holds and nothing about what reaches p.json.

That leaves a gap in what the tests promise. The purpose of copying a value forward is that later starts of the program find it under the new key. If the copy changed the map but did not mark the store as needing a write, the checks on `_prefs` would still pass. The copied value would then exist only until the program exits, and nothing here would point that out.

The direct way to cover this is to open the same file as a second `Preferences` and ask that one. The constructor takes a path, `filePath()` returns the path of the fixture store, and `flush()` reports whether the write succeeded, so no other file has to change. I put these steps in a fixture helper, `reopened()`, because three tests need them. It expects the flush to succeed and also expects `setAsidePath()` to be empty. Without that second check, a file that could not be parsed would give an empty store, and an expectation that a key is absent would pass for the wrong reason.

The helper returns a `std::unique_ptr<Preferences>`. `Preferences` is a `QObject` and cannot be copied or moved, so holding it through a pointer is the simplest way to hand it to a test, and it needs the `<memory>` include. The alternative is to make `_prefs` itself replaceable, for example as an optional member, but then every existing use of `_prefs` would have to change for the sake of a few new checks. Keeping `_prefs` as it is also keeps the rule in the fixture comment, that the directory is built before the store.

For single reads, the order of the writes matters. If a test sets the legacy values, reads through `PrefsMigration` and only then flushes, the pending legacy values alone are enough to cause a write, and the copies travel along with them. A copy that forgets to mark the store would go unnoticed. So `CopiedValuesReachTheFile` flushes once after setting the legacy values and before the reads. From then on, the copies are the only changes left to write.

Take the legacy int `dravit.desktopSidebarWidth` with the value 340. Reading `desktopSidebarWidth` gives 340, and a check on `_prefs` can confirm no more than the copy in memory. In the new test, `next->getInt` on the reopened store must also give 340. If the copy never reached the file, that call would give `std::nullopt` and the test would fail. The bool under `kelm.appLock.enabled` and the string under `name` get the same treatment, since each kind has its own reader and probably its own write call. The test also checks that the legacy bool is still in the file, because the legacy entry is meant to stay.

The case of a legacy value of another kind needs the opposite check. `dravit.count` holds the string "7", and `getInt` for `kelm.count` gives nothing and writes nothing. After reopening, `kelm.count` must still be absent and `dravit.count` must still be the string "7". A second `getInt` on the reopened store must again give nothing, which also shows that saving and loading do not turn the digit string into an integer.

The group migration has one more case that a restart brings up. It leaves the legacy entries in place, so a later start that runs it again meets them again. Suppose `dravit.video.resume.a` is 10. The first run writes 10 to `kelm.video.resume.a`, and the reopened store must show that 10. The test then sets the new key to 55, as a later update would, and calls `migratePrefixedKeys` on the reopened store. The new key must stay at 55 and the legacy key at 10. A migration that copied again would put the new key back to 10 and lose the newer value.

I include a string list in that group, `dravit.video.resume.c`, so that the file check covers more than integers there. I leave doubles out, because `PrefsMigration` has no reader for them and how reals are stored is a matter for the tests of `Preferences` itself. This test flushes before the first migration for the same reason as the single-read test.

The second store and `_prefs` share a file, so I consider whether they can disturb each other. `reopened()` has flushed `_prefs` before the second store opens, and these tests do not change `_prefs` afterwards, so it should have nothing left to write. The second store is a local variable and is destroyed before the fixture, while the temporary directory still exists. The existing expectations all stay as they are, and the new ones rely only on the documented behaviour of the two interfaces.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 class PrefsMigrationTest : public ::testing::Test
@@ -20,6 +22,17 @@
     // Declared after _dir, so the directory exists before this member is built from its path;
     // members are built in declaration order.
     Preferences _prefs{_dir.filePath(QStringLiteral("p.json"))};
+
+    // Writes _prefs to its file and opens that file as a second store, as the next start of the
+    // program would. A file that had to be set aside would look like an empty store, so that
+    // counts as a failure here.
+    std::unique_ptr<Preferences> reopened()
+    {
+        EXPECT_TRUE(_prefs.flush());
+        auto next = std::make_unique<Preferences>(_prefs.filePath());
+        EXPECT_TRUE(next->setAsidePath().isEmpty());
+        return next;
+    }
 };
 
 } // namespace
@@ -56,6 +69,24 @@
     EXPECT_EQ(PrefsMigration::getBool(_prefs, QStringLiteral("kelm.appLock.enabled")), true);
 }
 
+TEST_F(PrefsMigrationTest, CopiedValuesReachTheFile)
+{
+    _prefs.setBool(QStringLiteral("dravit.appLock.enabled"), true);
+    _prefs.setInt(QStringLiteral("dravit.desktopSidebarWidth"), 340);
+    _prefs.setString(QStringLiteral("dravit.name"), QStringLiteral("x"));
+    // With the legacy values already written, the copies are the only changes left to write.
+    ASSERT_TRUE(_prefs.flush());
+    EXPECT_EQ(PrefsMigration::getBool(_prefs, QStringLiteral("kelm.appLock.enabled")), true);
+    EXPECT_EQ(PrefsMigration::getInt(_prefs, QStringLiteral("desktopSidebarWidth")), 340);
+    EXPECT_EQ(PrefsMigration::getString(_prefs, QStringLiteral("name")), QStringLiteral("x"));
+
+    const auto next = reopened();
+    EXPECT_EQ(next->getBool(QStringLiteral("kelm.appLock.enabled")), true);
+    EXPECT_EQ(next->getInt(QStringLiteral("desktopSidebarWidth")), 340);
+    EXPECT_EQ(next->getString(QStringLiteral("name")), QStringLiteral("x"));
+    EXPECT_TRUE(next->contains(QStringLiteral("dravit.appLock.enabled")));
+}
+
 TEST_F(PrefsMigrationTest, UnprefixedKeyFallsBackToDravitPlusWholeKey)
 {
     _prefs.setInt(QStringLiteral("dravit.desktopSidebarWidth"), 340);
@@ -73,6 +104,11 @@
     // A legacy string "7" is not turned into an int, and nothing is written under the new key.
     EXPECT_EQ(PrefsMigration::getInt(_prefs, QStringLiteral("kelm.count")), std::nullopt);
     EXPECT_FALSE(_prefs.contains(QStringLiteral("kelm.count")));
+    // The same holds after a restart: the string comes back as a string.
+    const auto next = reopened();
+    EXPECT_FALSE(next->contains(QStringLiteral("kelm.count")));
+    EXPECT_EQ(next->getString(QStringLiteral("dravit.count")), QStringLiteral("7"));
+    EXPECT_EQ(PrefsMigration::getInt(*next, QStringLiteral("kelm.count")), std::nullopt);
 }
 
 TEST_F(PrefsMigrationTest, PrefixMigrationKeepsExistingNewValues)
@@ -91,3 +127,21 @@
     EXPECT_FALSE(_prefs.contains(QStringLiteral("kelm.other")));
     EXPECT_TRUE(_prefs.contains(QStringLiteral("dravit.video.resume.a")));
 }
+
+TEST_F(PrefsMigrationTest, PrefixMigrationRunsAgainAfterReopening)
+{
+    _prefs.setInt(QStringLiteral("dravit.video.resume.a"), 10);
+    _prefs.setStringList(QStringLiteral("dravit.video.resume.c"), {QStringLiteral("x")});
+    ASSERT_TRUE(_prefs.flush());
+    PrefsMigration::migratePrefixedKeys(_prefs);
+
+    const auto next = reopened();
+    EXPECT_EQ(next->getInt(QStringLiteral("kelm.video.resume.a")), 10);
+    EXPECT_EQ(next->getStringList(QStringLiteral("kelm.video.resume.c")), QStringList{QStringLiteral("x")});
+    // The legacy entries are still in the file, so a second run meets them again. It must not put
+    // the old 10 back over the newer 55.
+    next->setInt(QStringLiteral("kelm.video.resume.a"), 55);
+    PrefsMigration::migratePrefixedKeys(*next);
+    EXPECT_EQ(next->getInt(QStringLiteral("kelm.video.resume.a")), 55);
+    EXPECT_EQ(next->getInt(QStringLiteral("dravit.video.resume.a")), 10);
+}
